When the user asks for the table of assembly spaces while no route variant is current, nothing happens: no table opens and no reason is given, so the enabled field looks broken. The user should be told at the field what is missing, a compartment or a route variant. That message should not linger once the table opens or the ČSN 730831 box is unchecked.

ShromProstClick starts with one condition, !var || !shromProst->isEnabled(), and returns without a word when it holds. That merges two different situations. A disabled field is a deliberate state: the csn31 handler sets it from the check box, and the greyed field already tells the user that there is nothing to pick. A missing variant is different, because the field is enabled, its button and the double click both lead here, and the request is still dropped. The user cannot tell this from a broken button.

I therefore separate the two tests. The enabled check comes first and stays silent, so a double click on a disabled field still does nothing. Only then do I look up the variant, and when there is none the field explains why. Two causes are worth telling apart, since the user's next step differs: without a compartment there is nothing to hold route variants, while with a compartment a variant has to be added or selected. editor.Usek() decides between them, and a small helper, DuvodBezVarianty, keeps both texts out of the click handler.

For showing the message I use TEditN::ShowError, which puts a red balloon under the field. The editor has its own ShowError with a text and a caption, but that is probably a dialog the user would have to dismiss, which is too heavy for a hint about one input. The balloon also stands where the user has just clicked. The price is that it can outlast its cause, so I call HideError in two places: just before the picker opens, and in the csn31 handler when the box is unchecked. In the second case the field becomes disabled, and a request to choose a variant for it would make no sense.

Take an enabled field with no compartment, so that var is null. Today the condition is true and the function returns with no visible effect. With the new code the balloon says "Není vybrán požární úsek. Vyberte jej a prostor zadejte znovu." If a compartment is there but AktPol() gives null, the text is "Není vybrána varianta únikové cesty. Přidejte ji nebo ji vyberte v seznamu." With the field disabled and var null, both the present and the new code return silently. With a current variant and an enabled field, the function goes on to the document and the variant's section as it does now.

A test should pin down both texts through ErrorText() for an enabled field, and check that ErrorWindow() stays null when the field is disabled. It should also raise the message, click csn31 to uncheck it, and expect the balloon to be gone. The handler hangs on clicked, so the test has to click the box rather than call setChecked. The failing path should still write nothing to the document, because it returns before editor.Data() is used.

@@ -65,15 +65,31 @@
     std::function<void()> fAction;
 };
 
+// Tells the user why there is no current route variant: without a compartment there is nothing
+// to hold variants, with one a variant has to be added or selected.
+QString DuvodBezVarianty(const T_Vypocet& editor)
+{
+    if (!editor.Usek())
+        return u"Není vybrán požární úsek. Vyberte jej a prostor zadejte znovu."_s;
+    return u"Není vybrána varianta únikové cesty. Přidejte ji nebo ji vyberte v seznamu."_s;
+}
+
 // The assembly space of the route variant from the table of assembly spaces.
 void ShromProstClick(T_Vypocet& editor, TEditN* shromProst)
 {
+    // Both the button and the double click end here, so the enabled state is checked once for
+    // both. A disabled field needs no message: its look says that there is nothing to pick.
+    if (!shromProst->isEnabled())
+        return;
     tSeznam* varianty = editor.SeznamNebo(3);
     tPol* var = varianty ? varianty->AktPol() : nullptr;
-    // Both the button and the double click end here, so the enabled state is checked once for
-    // both. Without a current variant there is no section to store the choice in.
-    if (!var || !shromProst->isEnabled())
+    // Without a current variant there is no section to store the choice in.
+    if (!var) {
+        shromProst->ShowError(DuvodBezVarianty(editor));
         return;
+    }
+    // The message of an earlier attempt no longer holds.
+    shromProst->HideError();
     tDataFile& data = editor.Data();
     const QString section = var->Section();
     RResult r;
@@ -125,6 +141,9 @@
     // The clicked signal comes from the user's action; setChecked alone does not run this rule.
     QObject::connect(csn31, &QCheckBox::clicked, &page, [&editor, csn31, shromProst, zmenit] {
         shromProst->setEnabled(csn31->isChecked());
+        // A disabled field asks for nothing, so a message about the missing variant goes too.
+        if (!csn31->isChecked())
+            shromProst->HideError();
         // The index is taken before clear(), which resets it.
         const int before = zmenit->currentIndex();
         QStringList items = kZmenitO25;
